mc_time reports the best passes time and the best whole time, and nothing else about its runs. A reader cannot tell a steady measurement from a noisy one. The mesh set-up time has to be guessed by subtracting two minima that may come from different runs.

Add a leading `--spread` option that also prints the best, median and worst time for the passes, the mesh set-up and the whole extraction, with the set-up measured within each run. Without the option, the arguments and the single result line must stay as they are, so that existing comparisons keep working.

After each run the loop works out two durations: from start to clock.PassesEnd, and from start to end. It folds each one into bestPasses or bestWhole with std::min and then forgets it. At the end a single printf writes these two minima with the vertex and polygon counts. A minimum is a sound figure for comparing two implementations, but it says nothing about how far the other runs were from it. With the default of 5 repetitions, four runs could be far slower and the output would look the same.

The second gap is the mesh set-up. The opening comment says the time is split into the passes and the set-up that follows, yet only the passes and the whole are printed. The obvious way to get the set-up is to subtract, but the two minima are taken independently. Suppose three runs give passes of 40, 42 and 50 ms and whole times of 70, 66 and 75 ms. The present line says passes_ms 40.0 whole_ms 66.0, which suggests a set-up of 26 ms. The set-up times of the runs are in fact 30, 24 and 25 ms, so 26 belongs to none of them.

Both gaps have the same cause: the times of a run do not outlive its iteration. I therefore keep every run's passes, set-up and whole time in three vectors and summarise them after the loop. The set-up is whole minus passes of the same run. For the example, the new lines read best 40.0 median 42.0 worst 50.0 for the passes, best 24.0 median 25.0 worst 30.0 for the set-up, and best 66.0 median 70.0 worst 75.0 for the whole.

I choose best, median and worst over a mean with a standard deviation. Timing noise mostly pushes in one direction, so a single slow run would drag a mean upwards, while the median stays close to a typical run and the worst value still shows the outlier. Printing every run would also work, but it leaves the summarising to the reader and grows with REPS. For an even number of runs I average the two middle values, so runs of 40 and 50 ms give a median of 45.0.

The extra lines have to be opt-in. The present output is one line with fixed labels, and a script probably reads it, so I leave that printf alone and write the three new lines after it only when the option is given. The minima are still computed by the same std::min calls, so the default result does not change in format or meaning. The best values in the passes_ms and whole_ms spread lines are minima over the same numbers, so they agree with the first line.

I put the option before the volume path because REPS and THREADS are positional and go through std::atoi. A trailing word would force a user to spell out both numbers first, or it would be silently read as 0. When argv[1] is --spread, I move argc and argv on by one, and the parsing that follows keeps its indices. The usage message needs the program name, so I save argv[0] before the shift. Calling the program with --spread and no path then leaves argc at 1 and gives the usage text and exit status 2, instead of treating the option as a file name.

Storing the times must not disturb what is measured. The push_back calls come after end has been taken, so an allocation in a vector falls outside that run's interval. The median needs at least one value, and reps is at least 1 because of std::max, so the vectors are never empty after the loop. With one repetition, best, median and worst are simply equal.

A check should pin down that a call without the option prints exactly one line in the present format, and that --spread adds three lines in the order passes, setup, whole. In each of these lines best must not exceed median, and median must not exceed worst. The timings themselves cannot be asserted. The opening comment promises one line, so it has to describe the option and explain why the set-up differs from the difference of the two best times.

@@ -3,14 +3,21 @@
 // vertices and cube sweep: the part comparable with a plain Marching Cubes sweep) and the mesh
 // set-up that follows (vertex and edge index, midpoints, normals).
 //
-//   mc_time IN.vol [REPS] [THREADS]
+//   mc_time [--spread] IN.vol [REPS] [THREADS]
 //
 // Prints one line: "passes_ms P whole_ms W vertices V polygons N".
+// With --spread three more lines follow, "PHASE_ms best B median M worst X" for the phases
+// passes, setup and whole over the same runs. The set-up is taken run by run (whole minus
+// passes), so it need not be the difference of the two best times, which may come from
+// different runs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "extract/MarchingCubes33.h"
 #include "base/StatusOutput.h"
@@ -34,11 +41,26 @@
   Clock::time_point PassesEnd;
 };
 
+// Prints the best, median and worst of one phase's times (at least one, in milliseconds).
+void printSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+  std::printf("%s best %.1f median %.1f worst %.1f\n", label, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // The positional arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IN.vol [REPS] [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] IN.vol [REPS] [THREADS]\n", program);
     return 2;
   }
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -47,6 +69,7 @@
     VolumeStorageDF volume;
     readVolume(argv[1], volume);
     double bestPasses = 1e30, bestWhole = 1e30;
+    std::vector<double> passesTimes, setupTimes, wholeTimes;  // one entry per run
     PolygonStorage mesh;
     for (int r = 0; r < reps; ++r) {
       PassClock clock;
@@ -59,11 +82,21 @@
       mc.initialize();
       mc.extract();
       const Clock::time_point end = Clock::now();
-      bestPasses = std::min(bestPasses, std::chrono::duration<double, std::milli>(clock.PassesEnd - start).count());
-      bestWhole = std::min(bestWhole, std::chrono::duration<double, std::milli>(end - start).count());
+      const double passes = std::chrono::duration<double, std::milli>(clock.PassesEnd - start).count();
+      const double whole = std::chrono::duration<double, std::milli>(end - start).count();
+      bestPasses = std::min(bestPasses, passes);
+      bestWhole = std::min(bestWhole, whole);
+      passesTimes.push_back(passes);
+      setupTimes.push_back(whole - passes);
+      wholeTimes.push_back(whole);
     }
     std::printf("passes_ms %.1f whole_ms %.1f vertices %zu polygons %zu\n", bestPasses, bestWhole, mesh.Vertices.size(),
                 mesh.Polygons.size());
+    if (spread) {
+      printSpread("passes_ms", passesTimes);
+      printSpread("setup_ms", setupTimes);
+      printSpread("whole_ms", wholeTimes);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mc_time: %s\n", error.what());
     return 1;
